The end-to-end test for penalised runs with EM or PX-EM rounds pairs `--emalg` only with the COVARM penalty and `--pxem` only with CANEIG. A route that still ignores the penalty in one of the other two pairings would go unseen. The test also takes the slope by central differences and judges it with an unpenalised information matrix, so a stationary point that is not a maximum could pass. Cover both options under both penalties, use exact slopes that are themselves verified, and confirm that the written point really is higher than its neighbours.

The present test loops over two cases, `--emalg` with `covarm` true and `--pxem` with `covarm` false. The option and the penalty therefore change together. If the switch to AI-REML depended on the kind of penalty as well as on the option, `--emalg` under CANEIG or `--pxem` under COVARM could still climb the unpenalised log L, and this loop would not notice. The fix is to list all four combinations, with a trace that names both the option and the penalty.

I expect the two new pairings to pass. The message the test looks for says that the rounds are replaced by AI-REML from the first iterate. If that is what happens, the requested rounds should have no influence on where the run ends, and only the penalty matters. Both penalties already reach an accepted end point in the existing cases. That is an inference about the program, though, and the first run of the four cases still has to confirm it.

The second weakness is how the end point is judged. The test builds the gradient of the penalised log L from twelve value-only evaluations at points moved by a relative 1e-5. It then calls `eval` once more for the AI matrix, and that call also returns the exact gradient of the unpenalised log L, which lands in a vector called `unused`. The only thing missing for an exact penalised gradient is the derivative of the penalty, which is an elementary function of six numbers.

So I let `half_penalty` return its gradient through an optional pointer, the same convention that `DenseReml::eval` uses for its own derivatives. The default is a null pointer, so the `penalised` lambda keeps calling it with two arguments and gets the same value as before. A separate gradient function would have to repeat the determinants, the target and the canonical roots, and the two copies could drift apart.

For COVARM the value depends on the group matrix through `std::log(det)` and `tr`. The trace is a linear numerator divided by `det`, so its derivative is the numerator's derivative minus `tr` times the derivative of `det`, all over `det`. Combined with the log term, each entry becomes `dnum[k] + (c - tr) * ddet[k]` over `det`, times `0.5 * (f / m)`. The three residual entries are zero because both arrays are zero there.

For CANEIG the two eigenvalues are the roots of a quadratic with coefficients `a`, `b` and `c`. Differentiating that equation implicitly gives the derivative of each root without differentiating the square root. The derivative of the mean drops out because the two deviations sum to zero. The residual entries are not zero here, since `a` and `b` both contain the sum of the residual and group matrices.

One detail is easy to get wrong. The parameter vector holds upper triangles, so a covariance appears once in `th` but twice in the matrix. That is why the derivative of the determinant with respect to `g12` is `-2 * g12` and not `-g12`. The comment above the function states this convention, because the gradient from `eval` follows it too: the structure matrix of a covariance carries both of its places.

A hand-written derivative that nobody checks would be a poor exchange for central differences, so the differences move to where they are most useful. A new test compares each of the six slopes with a central difference of the value, at two points and for both penalties. With residual 6, 1, 8 and group 30, 5, 30, the COVARM determinant is 875 and `tr` is 2600/875. The new code then gives group slopes of about -0.00163, -0.00898 and 0.01265. The present function can only return the value at that point.

Differences only show that the slope belongs to the value, not that the value is right, so a second test uses points that can be worked out by hand. COVARM is least at the target multiplied by 5/8, which is a group matrix of 31.25, 6.25, 25. Both the value and every slope must be zero there.

For CANEIG I take the residual matrix as the identity and the group matrix as diagonal with 1 and 3. The eigenvalues against the sum are 1/2 and 3/4, so each log deviates from their mean by half of ln 1.5, and the penalty is the square of that, about 0.0411. Because everything is diagonal, the slopes follow from elementary logs as well, and they include non-zero residual entries. I avoid a group matrix proportional to the residual one, because the two roots coincide there and the implicit derivative divides by zero.

The third weakness is the word maximum. The gain test solves the gradient against the dense AI matrix, which is a quadratic form in the data and contains nothing of the penalty. It does not turn indefinite when the penalised surface bends upwards. A small gain therefore shows that the point is stationary, but it cannot tell a top from a saddle.

To settle that, I evaluate the dense penalised log L on both sides of the written point, one parameter at a time, and require a lower value each time. The step is 5% of the square root of the product of the two variances that belong to the parameter. For a variance that is 5% of itself, and for a covariance it is on the same scale. A step relative to the covariance itself would shrink to almost nothing when the covariance is near zero, and the comparison could then be decided by the small slope that convergence leaves behind.

I considered adding the Hessian of the penalty to the AI matrix and testing it for definiteness. That needs second derivatives of the CANEIG roots, which are far more algebra to verify, and the AI matrix is still only an approximation to the curvature of log L. Comparing values directly uses the quantity the test is about. The existing gain limit of 1e-5 and the comparison with the value in "BestPoint" both stay in place.

The comments have to follow. The one above the test says that EM runs under COVARM and PX-EM under CANEIG, and that the gradient comes from central differences, and neither remains true. The account of the CANEIG round that took log L from -113.3 to -10510 is still worth keeping, because it explains why the switch to AI-REML exists. The cost is two more runs of the program and a dozen dense evaluations per case for the neighbours, in place of the dozen that the differences use today.

@@ -4,8 +4,10 @@
 // of "PenBestPoints.dat" stores, not one its repairs made, and says on the
 // record's line when the point it evaluates is another, and it stops at a
 // record cut short, naming it; EM and PX-EM
-// rounds asked for a penalised analysis give way to AI-REML, which ends at
-// the maximum of the penalised log L.
+// rounds asked for a penalised analysis give way to AI-REML under either
+// penalty (COVARM, CANEIG), which ends at the maximum of the penalised
+// log L; the reference penalties and their gradients have tests of their
+// own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -151,38 +153,101 @@
 // it adds to -2 log L.  COVARM on group, factor 5, target T of
 // "PenTargetMatrix" (m = 2): (f/m) [((f+m+1)/f) ln|G| + tr(G^-1 T)] less
 // its value at G = f T/(f+m+1).  CANEIG 2.0 (LOG): (f/m) sum (ln l_i -
-// mean)^2 over the eigenvalues of G against G + E.
-double half_penalty(bool covarm, const std::vector<double>& th) {
+// mean)^2 over the eigenvalues of G against G + E.  When wanted, grad gets
+// its gradient in the order of theta; a covariance is one parameter that
+// stands in two places of its matrix, hence the factors 2.
+double half_penalty(bool covarm, const std::vector<double>& th, std::vector<double>* grad = nullptr) {
   const double g11 = th[3], g12 = th[4], g22 = th[5];
   const double det = g11 * g22 - g12 * g12;
+  const double ddet[] = {0, 0, 0, g22, -2 * g12, g11};
   if (covarm) {
     const double f = 5, m = 2, c = (f + m + 1) / f, t11 = 50, t12 = 10, t22 = 40;
     const double tr = (g22 * t11 - 2 * g12 * t12 + g11 * t22) / det;
     const double least = c * (std::log(t11 * t22 - t12 * t12) + m * std::log(f / (f + m + 1))) + m * c;
+    if (grad) {
+      // tr = num / det, so d tr = (d num - tr d det) / det
+      const double dnum[] = {0, 0, 0, t22, -2 * t12, t11};
+      grad->assign(6, 0.0);
+      for (std::size_t k = 0; k < 6; ++k) (*grad)[k] = 0.5 * (f / m) * (dnum[k] + (c - tr) * ddet[k]) / det;
+    }
     return 0.5 * (f / m) * (c * std::log(det) + tr - least);
   }
   const double f = 2, m = 2;
   const double b11 = g11 + th[0], b12 = g12 + th[1], b22 = g22 + th[2];
   const double a = b11 * b22 - b12 * b12, b = -(g11 * b22 + g22 * b11 - 2 * g12 * b12), c = det;
   const double root = std::sqrt(b * b - 4 * a * c);
-  const double x1 = std::log((-b + root) / (2 * a)), x2 = std::log((-b - root) / (2 * a));
+  const double l1 = (-b + root) / (2 * a), l2 = (-b - root) / (2 * a);
+  const double x1 = std::log(l1), x2 = std::log(l2);
   const double mean = 0.5 * (x1 + x2);
+  if (grad) {
+    // a l^2 + b l + c = 0 gives dl = -(l^2 da + l db + dc) / (2 a l + b);
+    // the derivative of the mean drops out, the deviations summing to 0
+    const double da[] = {b22, -2 * b12, b11, b22, -2 * b12, b11};
+    const double db[] = {-g22, 2 * g12, -g11, -(b22 + g22), 2 * (b12 + g12), -(b11 + g11)};
+    auto dlog = [&](double l, std::size_t k) {
+      return -(l * l * da[k] + l * db[k] + ddet[k]) / ((2 * a * l + b) * l);
+    };
+    grad->assign(6, 0.0);
+    for (std::size_t k = 0; k < 6; ++k)
+      (*grad)[k] = (f / m) * ((x1 - mean) * dlog(l1, k) + (x2 - mean) * dlog(l2, k));
+  }
   return 0.5 * (f / m) * ((x1 - mean) * (x1 - mean) + (x2 - mean) * (x2 - mean));
 }
 
-// EM rounds (--emalg) under COVARM and PX-EM rounds (--pxem) under CANEIG
-// climbed the log L without the penalty (under CANEIG the first round took
-// log L from -113.3 to -10510): both runs turn to AI-REML and say so.  The
-// point written is the maximum of the penalised log L of dense REML: its
-// value there is the one "BestPoint" holds, and the Newton step of the
-// dense AI matrix on its gradient (central differences) promises no gain.
+// The gradient of half_penalty is the slope of its value: central
+// differences at two points, the second with negative covariances.
+TEST(PenaltyReference, GradientIsTheSlopeOfTheValue) {
+  const std::vector<std::vector<double>> points = {{6, 1, 8, 30, 5, 30}, {6.3, -0.4, 5.4, 12, -7, 45}};
+  for (const bool covarm : {true, false}) {
+    SCOPED_TRACE(covarm ? "COVARM" : "CANEIG");
+    for (const std::vector<double>& th : points) {
+      std::vector<double> slope;
+      half_penalty(covarm, th, &slope);
+      ASSERT_EQ(slope.size(), 6u);
+      for (std::size_t k = 0; k < 6; ++k) {
+        const double h = 1e-5 * std::max(1.0, std::fabs(th[k]));
+        std::vector<double> up = th, down = th;
+        up[k] += h;
+        down[k] -= h;
+        EXPECT_NEAR(slope[k], (half_penalty(covarm, up) - half_penalty(covarm, down)) / (2 * h), 1e-7)
+            << "parameter " << k + 1;
+      }
+    }
+  }
+}
+
+// Points worked out by hand.  COVARM is least, 0, at G = 5/8 T.  CANEIG at
+// E = I, G = diag(1, 3): the eigenvalues are 1/2 and 3/4, their logs
+// h = ln(1.5)/2 to either side of the mean, and the penalty is h^2.
+TEST(PenaltyReference, AgreesWithPointsWorkedByHand) {
+  std::vector<double> slope;
+  EXPECT_NEAR(half_penalty(true, {6, 1, 8, 31.25, 6.25, 25}, &slope), 0.0, 1e-12);
+  ASSERT_EQ(slope.size(), 6u);
+  for (const double x : slope) EXPECT_NEAR(x, 0.0, 1e-12);
+
+  const double h = 0.5 * std::log(1.5);
+  const std::vector<double> expected = {h / 2, 0, -h / 4, -h / 2, 0, h / 12};
+  EXPECT_NEAR(half_penalty(false, {1, 0, 1, 1, 0, 3}, &slope), h * h, 1e-12);
+  ASSERT_EQ(slope.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(slope[k], expected[k], 1e-12) << "parameter " << k + 1;
+}
+
+// EM rounds (--emalg) and PX-EM rounds (--pxem) climbed the log L without
+// the penalty (under CANEIG the first PX-EM round took log L from -113.3
+// to -10510): under COVARM and under CANEIG both turn to AI-REML and say
+// so.  The point written is the maximum of the penalised log L of dense
+// REML: its value there is the one "BestPoint" holds, the Newton step of
+// the dense AI matrix on its gradient promises no gain, and, as that
+// matrix knows nothing of the penalty's curvature, the points to either
+// side of it in each parameter lie lower.
 TEST(PenalisedEm, TurnsToAiremlAndEndsAtThePenalisedMaximum) {
   struct Case {
     const char* option;
     bool covarm;
   };
-  for (const Case& c : {Case{"--emalg", true}, Case{"--pxem", false}}) {
-    SCOPED_TRACE(c.option);
+  for (const Case& c :
+       {Case{"--emalg", true}, Case{"--emalg", false}, Case{"--pxem", true}, Case{"--pxem", false}}) {
+    SCOPED_TRACE(std::string(c.option) + (c.covarm ? " COVARM" : " CANEIG"));
     const fs::path w = fs::current_path() / "penalised-em";
     fs::remove_all(w);
     fs::create_directories(w);
@@ -204,20 +269,24 @@
       return f.d.logl - half_penalty(c.covarm, t);
     };
     EXPECT_NEAR(penalised(point), written, 1e-6);
-    std::vector<double> g(6), unused;
-    for (std::size_t k = 0; k < 6; ++k) {
-      const double h = 1e-5 * std::max(1.0, std::fabs(point[k]));
-      std::vector<double> up = point, down = point;
-      up[k] += h;
-      down[k] -= h;
-      g[k] = (penalised(up) - penalised(down)) / (2 * h);
-    }
+    std::vector<double> g, slope;
     Mat ai;
-    ASSERT_TRUE(f.d.eval(point, &unused, &ai));
+    ASSERT_TRUE(f.d.eval(point, &g, &ai));
+    half_penalty(c.covarm, point, &slope);
+    for (std::size_t k = 0; k < 6; ++k) g[k] -= slope[k];
     const std::vector<double> step = zl_e2e::spd_solve(ai, g);
     double gain = 0;
     for (std::size_t k = 0; k < 6; ++k) gain += 0.5 * g[k] * step[k];
     EXPECT_LT(gain, 1e-5);
+    // steps of 5% of the root of the product of the parameter's two variances
+    const std::size_t row[] = {0, 0, 2, 3, 3, 5}, col[] = {0, 2, 2, 3, 5, 5};
+    const double top = penalised(point);
+    for (std::size_t k = 0; k < 6; ++k)
+      for (const double side : {-0.05, 0.05}) {
+        std::vector<double> aside = point;
+        aside[k] += side * std::sqrt(point[row[k]] * point[col[k]]);
+        EXPECT_LT(penalised(aside), top) << "parameter " << k + 1 << " at " << aside[k];
+      }
   }
 }
 
